A mouse button that goes down and up again between two updates is lost. The release replaces the press before any update has seen it, so the button never reports as clicked, and the pad code that waits for a click misses it. This matters most when frames are long or the tap is quick. Such a short press should report as clicked for one update, then as released, then as idle. The release therefore becomes visible later than it does today. Presses that at least one update has already seen should behave as they do now.

A mouse button here is a small state machine with two writers. `OnButtonDown` stores `kMouseWentDown`, `OnButtonUp` stores `kMouseWentUp`, and `Update` moves went down to clicked, clicked to held down, and went up to idle. `kMouseClicked` is reached only from `kMouseWentDown`, and only inside `Update`. `OnButtonUp` stores its value without looking at the current state, so a release that arrives before the next update erases the press. The pad layer compares `ButtonState` with `kMouseClicked`, so for that caller the click never happens.

With the values of `MouseButtonState`, take down, up, then updates. Today the state is 1 after the press, 4 after the release and 0 after the first update, so 2 never appears. With the new rules the state is 1 after the press and still 1 after the release. The next three updates then give 2, 4 and 0. A slow press, with two updates before the release, gives 1, 2, 3, 4, 0 both today and afterwards, because the release finds the state at 3 and takes effect at once.

So `OnButtonUp` has to leave an unseen press in place and record somewhere that the release has come. Each `ButtonRecord` already has an atomic `auxiliary` that `Update` only ever sets to 0, so it can carry that fact without any new member. I give it the value `kReleaseArrived`. When `Update` finds `kMouseClicked`, it reads `auxiliary` and goes to `kMouseWentUp` instead of `kMouseHeldDown` if the release is already there. From `kMouseWentUp` the existing step leads to idle.

I could instead let the reader in the pad layer accept `kMouseWentUp` as a click, but every ordinary release would then count as a second click. A queue of messages would preserve every tap, but it is far more machinery than one missing transition needs. I also considered having `Update` go from clicked straight to idle for a short press. That would hide the release, whereas passing through `kMouseWentUp` lets `IsReleased` answer true for one update.

The states are atomics and `Update` uses compare-exchange because a message may arrive while it runs, so the order of the stores matters. `OnButtonUp` stores `auxiliary` before it loads the state. If it still sees `kMouseWentDown` and leaves the press alone, any later update that reaches `kMouseClicked` is certain to find the release. `OnButtonDown` clears `auxiliary` before it stores `kMouseWentDown`, so a new press cannot inherit the release of the previous one. If a message changes the state after `Update` has loaded it, the exchange fails as it does now.

The reset of `auxiliary` in the `kMouseWentUp` case has to go. It runs after the exchange to idle has succeeded, and a complete new press and release could arrive between those two steps. The reset would then wipe the new release, and the button would go on to held down with no further message to end it. Clearing in `OnButtonDown` is enough, because the value is read only in the clicked state and every route there starts with a press. A leftover `kReleaseArrived` on an idle button is harmless.

Some limits remain. Two complete taps before a single update still give one click, since there is only one state per button. Down, up, down before an update gives one click and then held down, which matches a button that really is down at the end. A release without a press still goes to `kMouseWentUp` and then to idle. Button numbers other than `kMouseLeft` and `kMouseRight` are still ignored, now through an early return that comes before the record is indexed.

A test should press and release with no update in between and expect `kMouseWentDown`, then `kMouseClicked`, `kMouseWentUp` and `kMouseIdle` over three updates. A second test should follow a short tap with a long press and expect `kMouseHeldDown`, which proves that the old release does not leak into the new press. The slow sequence 1, 2, 3, 4, 0 deserves a check as well, and so does a release that arrives while the state is `kMouseClicked`, which must still give `kMouseWentUp` immediately.

@@ -2,7 +2,8 @@
  * Turns raw keyboard, mouse, controller and joystick readings into pressed, released and held
  * answers, and keeps the pad list in step with what is attached. Keyboard and joystick updates
  * fold new down flags into the previous state bytes, controllers compare bit masks, and the mouse
- * steps through states set by button messages. The manager lists controllers before joysticks, and
+ * steps through states set by button messages, where a release waits until an update has shown its
+ * press as clicked. The manager lists controllers before joysticks, and
  * a device's place in that list is its device number. The free functions share one manager, whose
  * Update does nothing until Initialize has succeeded; after a rescan the input records match the
  * list again only once PollInputDevices has run.
@@ -175,9 +176,18 @@
 
 // ---- mouse -------------------------------------------------------------------------------------
 
+namespace {
+
+// Value of a button record's auxiliary once the release of its latest press has arrived; 0 until
+// then. Only the step out of clicked reads it.
+constexpr std::int32_t kReleaseArrived = 1;
+
+}  // namespace
+
 void MouseDevice::Update()
 {
-    // A press goes from went down to clicked at the next update and to held down at the one after.
+    // A press goes from went down to clicked at the next update and to held down at the one after,
+    // or to went up if the button was released before any update saw the press.
     // If a message changes the state after the load, the exchange fails and the next update
     // handles the new state.
     for (ButtonRecord& b : buttons_) {
@@ -185,12 +195,14 @@
         // A compare-exchange, so a button message that arrives meanwhile is not overwritten.
         switch (state) {
         case kMouseWentDown: b.state.compare_exchange_strong(state, kMouseClicked); break;
-        case kMouseClicked: b.state.compare_exchange_strong(state, kMouseHeldDown); break;
-        case kMouseWentUp:
-            // Cleared only if the button really became idle; a new press in between leaves it
-            // alone.
-            if (b.state.compare_exchange_strong(state, kMouseIdle)) b.auxiliary.store(0);
+        case kMouseClicked: {
+            const bool released = b.auxiliary.load() == kReleaseArrived;
+            b.state.compare_exchange_strong(state, released ? kMouseWentUp : kMouseHeldDown);
             break;
+        }
+        // The auxiliary is left to the next press: clearing it here could wipe the release of a
+        // press that came right after the exchange.
+        case kMouseWentUp: b.state.compare_exchange_strong(state, kMouseIdle); break;
         default: break;
         }
     }
@@ -214,12 +226,22 @@
 void MouseDevice::OnButtonDown(int button)
 {
     // Other button numbers are ignored, which keeps the index inside the two records.
-    if (button == kMouseLeft || button == kMouseRight) buttons_[button].state.store(kMouseWentDown);
+    if (button != kMouseLeft && button != kMouseRight) return;
+    ButtonRecord& b = buttons_[button];
+    // Cleared before the state changes, so this press never ends by the release of an earlier one.
+    b.auxiliary.store(0);
+    b.state.store(kMouseWentDown);
 }
 
 void MouseDevice::OnButtonUp(int button)
 {
-    if (button == kMouseLeft || button == kMouseRight) buttons_[button].state.store(kMouseWentUp);
+    if (button != kMouseLeft && button != kMouseRight) return;
+    ButtonRecord& b = buttons_[button];
+    // Noted before the state is read: if an update turns the press into a click meanwhile, the
+    // update after it still finds the release.
+    b.auxiliary.store(kReleaseArrived);
+    // A press that no update has seen yet stays in place; Update carries out its release.
+    if (b.state.load() != kMouseWentDown) b.state.store(kMouseWentUp);
 }
 
 std::int32_t MouseDevice::ButtonState(std::uint32_t button) const
